The network items ask Windows how large an answer is and then read it. If the adapter list, the network parameters or the ProxyServer value grow in between, the read fails and is not repeated with the new size. NETWORKINTERFACES then ends in an error after its second attempt, ALLIPADDRESS, DNSSERVER and DOMAIN come out empty, and PROXY raises. This can happen just when an adapter or VPN comes up. These reads should follow the growth for a limited number of attempts. An answer that never stops growing should still fail as it does today.

Four reads in this file share one weakness. `ReadNetworkParams`, `GetAllNetworkIp` and the ProxyServer part of `ReadProxySettings` each ask for a size, allocate that much and read once. `GatherNetworkInterfaces` starts with a buffer of `kFirstAdapterBuffer` bytes and, on `ERROR_BUFFER_OVERFLOW`, tries a second time with the size it was told. Each of them assumes that the answer does not grow between the call that reports the size and the call that fills the buffer.

That assumption is weakest exactly when the items matter most. A network adapter that appears, or an address that is added, lengthens the lists between two calls. The existing comments already admit the gap: one says that a list that grew again ends in the logged error, and another says that a registry value that grew between the two queries raises.

The result differs by item, and some of it is misleading. In `GetAllNetworkIp`, any code other than `ERROR_SUCCESS` skips `AddAllIpRows`, so the display stays empty as if the machine had no address. `ReadNetworkParams` returns false, which its callers for the DNS server and domain items probably turn into an empty text. Neither result tells the user that a second look would have worked.

I can take an interface list as an example. Suppose the source needs 20000 bytes at the first call and 30000 at every later one. The present code starts with 14336 bytes, is told 20000, allocates for that, and gets `ERROR_BUFFER_OVERFLOW` again with 30000 as the reported size. It stops there and ends in the error, although the size it needs is already in `size`. With the new code a third read gets a buffer for 30000 bytes and succeeds, so the adapters are listed.

The fix I want is one loop shared by all four reads, so I put a small template, `ReadGrowing`, beside the buffer class. It allocates a `RecordBuffer`, calls the reader with the buffer and its capacity, and returns the code unless that code is `ERROR_BUFFER_OVERFLOW`. On an overflow it takes the reported size and goes round again. The alternative is to repeat the loop at each site, but that would leave four versions of the same rule to keep in step.

The loop needs a bound, because a source that always claims to need more would otherwise hold the item for ever. The program already has a precedent: the TCP table is read at most `kTcpTableReads` times, which is four, for the same reason. I give these reads their own constant with the same value, `kRecordReads`, because they are different calls that may need a different limit one day. When the fourth read still overflows, that code goes back to the caller, which handles it as a failure just as it does now.

The next capacity is the larger of the reported size and the buffer that was just too small. This matters for `ReadNetworkParams`, which promises a buffer of at least one `FIXED_INFO` so that its callers can read the record safely. Since the buffer never shrinks between attempts, the promise holds on a retry too. Each attempt also gets a new `RecordBuffer` rather than the one from the attempt that was cut short, so no partial records are mixed into the next answer.

In `GatherNetworkInterfaces` I have to keep the `step` text correct. Today it changes to "buffer overflow" before the larger buffer is allocated, so that an exception raised there is reported under that name. The allocation now happens inside `ReadGrowing`, so the lambda around `Source` sets `step` as soon as it sees an overflow. A failing allocation therefore still carries the same step text. A first allocation that fails is still reported under "interface list".

`GetAllNetworkIp` keeps its size query and still does not read when the query reports 0 bytes. I make one condition out of the code check and the size check. Until now, a query that failed but left a nonzero size still led to a read with a minimal buffer sized for 0 bytes, which could hardly hold a record. Skipping that read gives the same empty result, and it stops the new loop from growing a buffer after a query that has already failed. `Data.Data` is still cleared before any reading, so an unreadable list leaves no old rows behind.

The registry read needs slightly more care, because `RegQueryValueExW` reports a short buffer as `ERROR_MORE_DATA` rather than `ERROR_BUFFER_OVERFLOW`. I translate that code in the lambda instead of giving `ReadGrowing` a parameter for it, since only this one caller differs. The byte count has to leave the lambda as well, so `got` records it after each call. The text is then cut at the first NUL within those bytes, which still handles a value stored without a terminator.

A concrete value shows the effect. "proxy:80" with its terminator takes 18 bytes, so the present code allocates 10 characters, or 20 bytes. If the setting becomes "http=proxy:80;https=proxy:80" before the read, 58 bytes are needed, and the code raises "Failed to get data for 'ProxyServer'". Under the new code the first read reports 58 bytes, the second one gets a buffer that large, and the 28 characters come back without their terminator.

Retrying also changes which type check is meaningful. The present check looks at the type from the size query, but a value that is replaced between the calls may have another type, and a larger replacement no longer fails by its size alone. I therefore check `type` after the successful read, where it describes the bytes that are about to become text. A value that holds a wrong type throughout still raises "Invalid data type for 'ProxyServer'". A missing value still leaves `proxy` empty, because the size query guards the whole block.

I leave the rest of each routine alone. The new lines do not change any option, field name or log text, and a read that fits at the first attempt gives what it gives now. The extra cost arises only after an overflow that used to end the attempt. The comments that describe a second and final attempt become false, so I reword them together with the code they describe.

A test can pin this down best through `GatherNetworkInterfaces`, because it takes its source as a function and the tests already pass one in. One source should overflow twice with growing sizes and then deliver an adapter, and the test should expect a row. Another should overflow every time, and the test should expect four calls, no rows and the existing error line. The other three reads call the platform directly, so they are covered by the shared loop and by the ordinary tests of their results.

@@ -26,9 +26,12 @@
 // Gateway and WINS chains are filled only when asked for; InterfaceRow reads them into fields 16,
 // 17, 20 and 21.
 constexpr ULONG kAdapterFlags = GAA_FLAG_INCLUDE_PREFIX | GAA_FLAG_INCLUDE_WINS_INFO | GAA_FLAG_INCLUDE_GATEWAYS;
-// The first adapter buffer is 14336 bytes. When the list needs more, GatherNetworkInterfaces asks
-// a second time with the size the call reports.
+// The first adapter buffer is 14336 bytes. When the list needs more, ReadGrowing asks again with
+// the size the call reports.
 constexpr ULONG kFirstAdapterBuffer = 0x3800;
+// Reads of one list or value at most, as kTcpTableReads bounds those of the TCP table: an answer
+// that keeps growing between two calls is not chased for ever.
+constexpr int kRecordReads = 4;
 // A ValidLifetime with every bit set means the lease never expires, so such an address shows
 // NoResults instead of a date.
 constexpr ULONG kInfiniteLifetime = 0xFFFFFFFF;
@@ -52,6 +55,22 @@
     std::vector<std::uint64_t> words_;
 };
 
+// Calls Read(records, bytes) with a buffer of at least Bytes bytes, and again with a larger one
+// while it answers ERROR_BUFFER_OVERFLOW, kRecordReads times at most. bytes carries the capacity
+// in and the size needed out. Gives the last call's code; Buffer holds what that call wrote.
+template <typename Reader>
+DWORD ReadGrowing(std::unique_ptr<RecordBuffer>& Buffer, ULONG Bytes, Reader Read) {
+    for (int attempt = 1;; ++attempt) {
+        // Every attempt gets a new zeroed buffer, so nothing of a cut answer is left in it.
+        Buffer = std::make_unique<RecordBuffer>(Bytes);
+        ULONG size = Buffer->size();
+        const DWORD result = Read(Buffer->get(), &size);
+        if (result != ERROR_BUFFER_OVERFLOW || attempt == kRecordReads) return result;
+        // Never smaller than the buffer that was too small, whatever size the call reports.
+        Bytes = std::max<ULONG>(size, Buffer->size());
+    }
+}
+
 // Gives 0 when GetVersionExA fails. InterfaceRow then treats the system as 5 or older and leaves
 // fields 16 to 23 empty.
 DWORD WindowsMajorVersion() {
@@ -67,11 +86,12 @@
     // ERROR_BUFFER_OVERFLOW, and any other code means nothing can be read.
     const DWORD first = GetNetworkParams(nullptr, &size);
     if (first != ERROR_BUFFER_OVERFLOW && first != ERROR_SUCCESS) return false;
+    const auto read = [](void* records, ULONG* bytes) {
+        return GetNetworkParams(static_cast<FIXED_INFO*>(records), bytes);
+    };
     // The buffer is never smaller than one FIXED_INFO, so callers can read the record even when
     // the reported size was 0.
-    Buffer = std::make_unique<RecordBuffer>(std::max<ULONG>(size, sizeof(FIXED_INFO)));
-    ULONG have = Buffer->size();
-    return GetNetworkParams(static_cast<FIXED_INFO*>(Buffer->get()), &have) == ERROR_SUCCESS;
+    return ReadGrowing(Buffer, std::max<ULONG>(size, sizeof(FIXED_INFO)), read) == ERROR_SUCCESS;
 }
 
 // ---- interpretation helpers --------------------------------------------------------------
@@ -420,19 +440,18 @@
         SetFieldNames(Data.Names, kInterfaceFieldNames);
 
         step = L"interface list";
-        auto buffer = std::make_unique<RecordBuffer>(kFirstAdapterBuffer);
-        ULONG size = buffer->size();
-        // AF_UNSPEC asks for both IPv4 and IPv6 addresses. size carries the buffer's capacity in
+        // AF_UNSPEC asks for both IPv4 and IPv6 addresses. bytes carries the buffer's capacity in
         // and comes back as the size needed when the buffer is too small.
-        ULONG result = Source(AF_UNSPEC, kAdapterFlags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer->get()), &size);
-        if (result == ERROR_BUFFER_OVERFLOW) {
-            step = L"buffer overflow";
-            // The second try uses the size the first one reported; a list that grew again in
-            // between ends in the logged error below.
-            buffer = std::make_unique<RecordBuffer>(size);
-            size = buffer->size();
-            result = Source(AF_UNSPEC, kAdapterFlags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(buffer->get()), &size);
-        }
+        const auto read = [&](void* records, ULONG* bytes) {
+            const ULONG code =
+                Source(AF_UNSPEC, kAdapterFlags, nullptr, static_cast<IP_ADAPTER_ADDRESSES*>(records), bytes);
+            // A larger buffer is allocated next; an exception raised there names this step.
+            if (code == ERROR_BUFFER_OVERFLOW) step = L"buffer overflow";
+            return code;
+        };
+        std::unique_ptr<RecordBuffer> buffer;
+        // A list that has outgrown its buffer at the last read too ends in the logged error below.
+        const DWORD result = ReadGrowing(buffer, kFirstAdapterBuffer, read);
         if (result == ERROR_NO_DATA) {
             // No adapter at all: nothing to list, and nothing went wrong.
             WriteLog(L"GetNetworkInterface: No network adapters", llInfo);
@@ -510,13 +529,17 @@
     const TAllIpOptions options = ReadAllIpOptions(Options);
     ULONG size = 0;
     const DWORD first = GetAdaptersInfo(nullptr, &size);
-    // A failed size query asks for 0 bytes; the second call is made only when a size was reported.
-    RecordBuffer buffer((first == ERROR_BUFFER_OVERFLOW || first == ERROR_SUCCESS) ? size : 0);
+    // The list is read only when the size query did not fail and reported a size.
+    const bool sized = (first == ERROR_BUFFER_OVERFLOW || first == ERROR_SUCCESS) && size != 0;
     // Data is emptied even when nothing can be read.
     Data.Data.clear();
-    ULONG have = buffer.size();
-    if (size != 0 && GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(buffer.get()), &have) == ERROR_SUCCESS)
-        AddAllIpRows(static_cast<const IP_ADAPTER_INFO*>(buffer.get()), options, Data, Display);
+    const auto read = [](void* records, ULONG* bytes) {
+        return GetAdaptersInfo(static_cast<IP_ADAPTER_INFO*>(records), bytes);
+    };
+    std::unique_ptr<RecordBuffer> buffer;
+    // An adapter that appears after the size query only costs another read.
+    if (sized && ReadGrowing(buffer, size, read) == ERROR_SUCCESS)
+        AddAllIpRows(static_cast<const IP_ADAPTER_INFO*>(buffer->get()), options, Data, Display);
     WriteLog(L"All Network IP: " + Display, llData);
 }
 
@@ -601,18 +624,25 @@
     DWORD type = 0, size = 0;
     // The first query asks only for the size; a missing ProxyServer leaves proxy empty.
     if (RegQueryValueExW(key.get(), L"ProxyServer", nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+        DWORD got = 0;
+        const auto read = [&](void* records, ULONG* bytes) -> DWORD {
+            const LONG code =
+                RegQueryValueExW(key.get(), L"ProxyServer", nullptr, &type, static_cast<BYTE*>(records), bytes);
+            got = *bytes;
+            // The registry has a code of its own for a buffer that is too small.
+            if (code == ERROR_MORE_DATA) return ERROR_BUFFER_OVERFLOW;
+            return static_cast<DWORD>(code);
+        };
+        std::unique_ptr<RecordBuffer> buffer;
+        // A value that has outgrown its buffer at the last read too raises like any other failure.
+        if (ReadGrowing(buffer, size, read) != ERROR_SUCCESS)
+            RaiseRegistryValue(L"Failed to get data for '", L"ProxyServer");
+        // The type is the one of the bytes just read, not of the value the size query saw.
         if (type != REG_SZ && type != REG_EXPAND_SZ) RaiseRegistryValue(L"Invalid data type for '", L"ProxyServer");
-        // One spare character beyond the stored bytes ensures the text ends in a NUL even when the
-        // value was stored without one.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD got = CheckedCast<DWORD>(buffer.size() * sizeof(wchar_t));
-        // A value that grew between the two queries fails here and raises.
-        if (RegQueryValueExW(key.get(), L"ProxyServer", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                             &got) != ERROR_SUCCESS)
-            RaiseRegistryValue(L"Failed to get data for '", L"ProxyServer");
-        // Cuts at the first NUL within the bytes returned, dropping a stored terminator.
-        buffer.resize(wcsnlen(buffer.c_str(), got / sizeof(wchar_t)));
-        proxy = buffer;
+        // Cuts at the first NUL within the bytes returned, dropping a stored terminator; a value
+        // stored without one is taken whole.
+        const auto* text = static_cast<const wchar_t*>(buffer->get());
+        proxy.assign(text, wcsnlen(text, got / sizeof(wchar_t)));
     }
 
     // A user who never touched the proxy settings has no ProxyEnable value: no proxy.
